When the content of a process's stat or status file is rejected, the failure says only "malformed stat" or "malformed status". Several different faults share each text, so a person cannot tell a cut-off file from a bad nice value or an unreadable thread count. The message should go on to name the field or part at fault and, for a bad value, quote it and say what was expected. A quoted value must be kept short and safe to print. The messages should still begin as they do today, and what is accepted or rejected must not change.

The messages for malformed content come from one helper, `Malformed`, which takes a single word and puts "malformed " in front of it. `ParseStat` always passes "stat" and `ParseStatus` always passes "status". Each parser has several reasons to give up, and all of them collapse into the same two-word text. The field and the offending bytes are known at the point of the return, and they are thrown away there.

That falls short of what the type promises. The `message` member of `Failure` is described as being for a person: what failed and why. The "what" is present today and the "why" is not. Malformed content also has no errno to fall back on, because `error` stays 0 when the content is at fault. The message is therefore the one place where the reason can be told.

Take a stat text whose nineteenth field is 25. The condition `fields.nice > 19` holds, so the present code returns "malformed stat". A text that ends right after the state field gives exactly the same words, because `haveNice` is still false at the end. With the new code the first becomes `malformed stat: nice (field 19) is "25", not a number from -20 to 19`, and the second becomes `malformed stat: no nice (field 19)`.

In status, a Threads value of -1 fails the `fields.threads < 0` test and gives "malformed status" today, as does a file without a Tgid line. These become `malformed status: Threads is "-1", not a 32-bit number of at least 0` and `malformed status: no Tgid line`. A reader can now tell a strange value from missing content without opening the file, which matters because the process may be gone by then.

There are two shapes of fault: a part that is absent, and a value that is present but unusable. I give each its own small helper, `Missing` and `BadValue`, and both build on `Malformed`, which now takes the file and the reason. That keeps the wording uniform and leaves one function that sets the kind and the "malformed " prefix. Assembling the strings at each return would bury the parsing conditions under concatenation.

I considered adding a field number or a finer kind to `Failure` instead. That would alter a type shared by every backend, for information that only a person needs. Callers act on the kind, and malformed content stays `FailureKind::Other`. The text is the right place for the detail.

The quoted value needs care, because a broken file can hold any bytes at all, including control characters and invalid UTF-8. A message is likely to end up on a terminal or in a log line. `SanitizeName` already turns such bytes into "?" so that a name stays on one line, and the same rule suits a quoted value. So `BadValue` passes the excerpt through it and needs no second routine for the same job.

Length is the other risk. A field in damaged content can run on for a long way, so I quote at most 32 bytes and put three dots after the closing quote when something has been left out. A 20-digit number, which is as long as an unsigned 64-bit value gets, fits whole. If the cut falls inside a multi-byte character, the incomplete remainder simply shows as "?", because the cut is made before the excerpt is sanitized.

The stat fields are known by position, so I name them with both the word and the number, as in "starttime (field 22)". The number lets a person count along the raw line, and the word saves them from looking it up. Each name is needed twice, once for a bad value and once for a missing field, so the four names become constants beside the helpers and cannot drift apart.

The combined check at the end of `ParseStat` becomes four checks in field order. Because the loop walks the fields by rising index, the first one missing marks where the line stops, and naming the later ones would add nothing. In status the lines are independent of each other, but I also report only the first one missing, in the order State, Tgid, Threads. One named line is enough to show that the content is incomplete.

Two faults in stat concern the structure and not a field. Without any closing parenthesis the message reads `malformed stat: no ")" after the name`. If something other than a blank follows that parenthesis, it reads `malformed stat: no blank after the ")"`. The blank test sits inside the loop and looks as if it could fail at any field, so a short comment explains why it can only fail right after the name.

For the status lines I can use `key` itself as the field's name, because it already equals the literal that selected the branch. The five memory lines share one return through the `kilobytes` pointer, and `key` is what tells VmRSS from VmPeak there. I quote values with their surrounding blanks trimmed. I word the expectation as "a usable amount in kB", since `ParseKilobytes` probably refuses amounts that are too large as well as text that is no number. An empty State gets its own plain wording, as there is nothing to quote.

None of the conditions change, so a text that parses today still parses to the same fields, and a text that fails still fails at the same point. The strings are built only on the way out of a failure, so a scan over healthy processes does no extra work. What a caller does notice is the longer message. It still starts with "malformed stat" or "malformed status", but any place that compares the whole text for equality still has to be checked.

A test should pin one message of each shape for each file: the nice value of 25, a stat text cut after the state field, a Threads value of -1 and a status without a Tgid line. It should also feed a starttime of 40 nines and expect 32 of them followed by the closing quote and three dots. Another case should put a control character into a numeric field and expect "?" in its place. Each case should assert `FailureKind::Other` as well, so that the richer text cannot hide a change of kind.

@@ -8,11 +8,45 @@
 namespace Velkaro::Linux {
 namespace {
 
-Failure Malformed(std::string_view what) {
+// How much of a value a failure message quotes, in bytes.
+constexpr std::size_t QuotedLimit = 32;
+
+// The fields of stat as a failure message names them.
+constexpr std::string_view StateField = "state (field 3)";
+constexpr std::string_view NiceField = "nice (field 19)";
+constexpr std::string_view StartField = "starttime (field 22)";
+constexpr std::string_view PolicyField = "policy (field 41)";
+
+// The failure of a file whose content cannot be used: which file, and why.
+Failure Malformed(std::string_view file, std::string_view why) {
     Failure failure;
     failure.kind = FailureKind::Other;
-    failure.message = std::string("malformed ") + std::string(what);
+    failure.message = "malformed ";
+    failure.message += file;
+    failure.message += ": ";
+    failure.message += why;
     return failure;
+}
+
+// The failure of a field that is there, but with a value it cannot have. The
+// value may hold any bytes at any length: it is quoted up to a limit and made
+// safe to print on one line.
+Failure BadValue(std::string_view file, std::string_view field, std::string_view value,
+                 std::string_view wanted) {
+    std::string why(field);
+    why += " is \"";
+    why += SanitizeName(value.substr(0, QuotedLimit));
+    why += value.size() > QuotedLimit ? "\"..." : "\"";
+    why += ", not ";
+    why += wanted;
+    return Malformed(file, why);
+}
+
+// The failure of a file that lacks a part it must have.
+Failure Missing(std::string_view file, std::string_view part) {
+    std::string why("no ");
+    why += part;
+    return Malformed(file, why);
 }
 
 template <class T> bool ParseNumber(std::string_view text, T& out) {
@@ -45,12 +79,14 @@
     // (2) comm is in parentheses and may itself hold blanks and ")": the
     // fields that follow start after the last ")".
     const auto close = text.rfind(')');
-    if (close == std::string_view::npos) return Malformed("stat");
+    if (close == std::string_view::npos) return Missing("stat", "\")\" after the name");
     std::string_view rest = text.substr(close + 1);
     StatFields fields;
     bool haveNice = false, havePolicy = false, haveState = false, haveStart = false;
     for (int index = 3; !rest.empty() && index <= 41; ++index) {
-        if (rest.front() != ' ') return Malformed("stat");
+        // This can fail only right after the ")": every field ends at a blank,
+        // at the newline, which ends the loop, or with the text.
+        if (rest.front() != ' ') return Missing("stat", "blank after the \")\"");
         rest.remove_prefix(1);
         // A plain loop: find_first_of searches its set once per character.
         std::size_t end = 0;
@@ -59,24 +95,32 @@
         const std::string_view field = rest.substr(0, end);
         rest.remove_prefix(end);
         if (index == 3) { // (3) state
-            if (field.size() != 1) return Malformed("stat");
+            if (field.size() != 1) return BadValue("stat", StateField, field, "one character");
             fields.state = field.front();
             haveState = true;
         } else if (index == 19) { // (19) nice
             if (!ParseNumber(field, fields.nice) || fields.nice < -20 || fields.nice > 19) {
-                return Malformed("stat");
+                return BadValue("stat", NiceField, field, "a number from -20 to 19");
             }
             haveNice = true;
         } else if (index == 22) { // (22) starttime
-            if (!ParseNumber(field, fields.startTime)) return Malformed("stat");
+            if (!ParseNumber(field, fields.startTime)) {
+                return BadValue("stat", StartField, field, "an unsigned 64-bit number");
+            }
             haveStart = true;
         } else if (index == 41) { // (41) policy
-            if (!ParseNumber(field, fields.policy)) return Malformed("stat");
+            if (!ParseNumber(field, fields.policy)) {
+                return BadValue("stat", PolicyField, field, "an unsigned 32-bit number");
+            }
             havePolicy = true;
         }
         if (!rest.empty() && rest.front() == '\n') break;
     }
-    if (!haveState || !haveNice || !haveStart || !havePolicy) return Malformed("stat");
+    // The fields come in this order: the line ends before the first one missing.
+    if (!haveState) return Missing("stat", StateField);
+    if (!haveNice) return Missing("stat", NiceField);
+    if (!haveStart) return Missing("stat", StartField);
+    if (!havePolicy) return Missing("stat", PolicyField);
     return fields;
 }
 
@@ -98,15 +142,19 @@
             if (!value.empty() && value.front() == '\t') fields.name = value.substr(1);
         } else if (key == "State") {
             const auto state = TrimBlanks(value);
-            if (state.empty()) return Malformed("status");
+            if (state.empty()) return Malformed("status", "State is empty");
             fields.state = state.front();
             haveState = true;
         } else if (key == "Tgid") {
-            if (!ParseNumber(TrimBlanks(value), fields.tgid)) return Malformed("status");
+            const auto tgid = TrimBlanks(value);
+            if (!ParseNumber(tgid, fields.tgid)) {
+                return BadValue("status", key, tgid, "a 32-bit number");
+            }
             haveTgid = true;
         } else if (key == "Threads") {
-            if (!ParseNumber(TrimBlanks(value), fields.threads) || fields.threads < 0) {
-                return Malformed("status");
+            const auto threads = TrimBlanks(value);
+            if (!ParseNumber(threads, fields.threads) || fields.threads < 0) {
+                return BadValue("status", key, threads, "a 32-bit number of at least 0");
             }
             haveThreads = true;
         } else if (key == "VmData") {
@@ -120,9 +168,13 @@
         } else if (key == "VmPeak") {
             kilobytes = &fields.vmPeak;
         }
-        if (kilobytes != nullptr && !ParseKilobytes(value, *kilobytes)) return Malformed("status");
-    }
-    if (!haveState || !haveTgid || !haveThreads) return Malformed("status");
+        if (kilobytes != nullptr && !ParseKilobytes(value, *kilobytes)) {
+            return BadValue("status", key, TrimBlanks(value), "a usable amount in kB");
+        }
+    }
+    if (!haveState) return Missing("status", "State line");
+    if (!haveTgid) return Missing("status", "Tgid line");
+    if (!haveThreads) return Missing("status", "Threads line");
     return fields;
 }
 
